The table view tests mostly compare the indices of the rows in view. An index list stays correct even if a reused cell still shows another row's label, or if a row below the first sits at the wrong height. Where these tests check the rows after a reload, a scroll to an index or to the bottom, or a half-row offset, they should also check each row's label and position. Please also cover scrolling back up, tapping rows cut by the view's edge, a list exactly as high as the view, and a scrolled list that shrinks.

The checks I want to strengthen all have the same form: they compare `harness::cellsInView(table)` with a list of indices. That helper returns the indices of the cells built now, in order, so it answers which rows exist and nothing more. Where a position is checked as well, in the reload test and the short-list test, it is the position of row 0 alone.

This matters because a table view reuses cells. A row that scrolls out gives up its cell, and the data source fills that cell for another row. If the table asked for one index and filed the cell under another, or placed a reused cell in its old slot, the index list could still read 6, 7, 8, 9. A user would see the wrong text or two rows on top of each other, and these comparisons would pass.

The scroll-to-bottom test is a concrete example. With ten rows it expects `{6, 7, 8, 9}`. Suppose the cell for row 7 still shows "Dòng 1". The present comparison sees index 7 and passes. Under the new check, `harness::texts` on that cell returns one string, "Dòng 1", which differs from the expected "Dòng 7", so the test fails and the message names row 7 and what it shows.

A position fault gives a similar result. Suppose row 8 sits 50 too high after the same scroll, on top of row 7. The index list is unchanged. The new check starts from row 6 at 150 and expects row 8 at 150 - 100 = 50. It finds 100 instead, and fails with both values in the message.

I put the three questions into one fixture function, `showsRows(first, last, firstY)`. It requires that the built cells are exactly the given range, that each cell shows one text with its own number, and that each lower edge lies 50 below the previous one. The index comparison comes first and is as strict as the one it replaces, so the converted tests lose nothing. Comparing the whole list of texts also catches an old label left beside the new one, which a search for the right text would miss.

The function returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at the function's own line, and I would need a trace to find out which scroll step went wrong. With `EXPECT_TRUE(showsRows(6, 9))`, the failure is reported at the step in the test, together with a specific message. The harness already declares `seen` and `seesText` in this form, so the style is familiar.

I considered repeating label and position expectations in each test, but that would bury the short scenarios under loops. I also considered checking the label only where a cell is known to be reused. That would tie the tests to the table's recycling order, which is an implementation detail. What a person sees in the view should be right whether the cell is new or reused.

The third argument is needed because the first row is not always fully visible. Its default of 150 means that a row of height 50 ends at the top of the 200 high view. In the half-visible test the container offset is -275, so row 0, which starts at container height 450, has its lower edge at 175 in the view. Row 4 then has to be at 175 - 200 = -25, half below the bottom edge. The present line confirms that five rows are built, and `showsRows(0, 4, 175.f)` also confirms that they sit at those heights.

I compare positions with plain inequality. The heights and offsets in these scenarios are multiples of 25, and a float holds such values exactly, so no rounding should appear. The existing `EXPECT_FLOAT_EQ` checks on row 0 stay where they are, since they state the top alignment directly.

The first new case goes to the bottom, back to row 0 and down again. On the way back, rows 0 to 3 must show their own labels, although their cells have probably held other rows in between, and `rows.reused` has to be above zero. The second trip down has to build row 9 again, which brings `pageRequests` to 2. That pins down that the request follows the building of the last row, even when the row count has not changed.

The second new case taps rows that the view cuts off. With an offset 75 above the minimum, the view shows container heights 225 to 425, so row 1 is cut at the top and row 5 at the bottom. A tap at view height 190 lands at container height 415, inside row 1, and a tap at 10 lands at 235, inside row 5. The delegate must hear 1 and then 5. `harness::touchTableCell` brings a cell into view before tapping it, so it does not suit this case. I use `h.tapAt` with a world point converted from the table instead.

Two list lengths deserve their own cases as well. The existing short list has two rows, which leaves the boundary open. Four rows are exactly 200 high, so there is nothing to scroll: a scroll to the bottom and a scroll to row 3 must both leave row 0 at 150. Since row 3 is also the last row, the reload alone must ask for the next page once, because the list cannot be scrolled to trigger it.

The last new case shrinks a scrolled list. At the bottom of ten rows, rows 6 to 9 are in view, and then the count drops to three. None of those old indices exists any more, so a stale cell or a kept offset would be visible at once. The scrolling test already relies on a reload going back to the top after the list grows, and I expect the same when it shrinks: rows 0, 1 and 2 at 150, 100 and 50. I check only the final view here, and leave out the order in which the table builds during that reload, because nothing in these tests promises it when the table starts out scrolled.

The test that reloads from inside the data source gets the stronger check too. An interrupted build is a likely moment for a cell to end up with the wrong label or in a wrong slot, and the final index list alone would not show it. I leave the drag test alone, because about the rows in view it deliberately asks only that later ones come in, and an exact position there would depend on how the scroll view treats the end of a drag. The work needs no new include, since the fixture function uses only the standard types, gtest, engine and harness calls that are already available.

@@ -84,6 +84,35 @@
     return rows.built;
   }
 
+  // True when exactly the rows first to last are built, each shows its own label and no other
+  // text, and each sits one row height below the one before. firstY is the lower edge of the
+  // first row, counted from the bottom of the view: at 150 the row touches the top edge, above
+  // that it is cut off there.
+  ::testing::AssertionResult showsRows(ssize_t first, ssize_t last, float firstY = 150.f) {
+    std::vector<ssize_t> expected;
+    for (ssize_t i = first; i <= last; ++i) expected.push_back(i);
+    const std::vector<ssize_t> inView = harness::cellsInView(table);
+    if (inView != expected) {
+      return ::testing::AssertionFailure() << "rows in view are " << ::testing::PrintToString(inView)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (ssize_t i : expected) {
+      TableViewCell* cell = table->cellAtIndex(i);
+      if (!cell) return ::testing::AssertionFailure() << "row " << i << " has no cell";
+      const std::vector<std::string> shown = harness::texts(cell);
+      if (shown != std::vector<std::string>{"Dòng " + std::to_string(i)}) {
+        return ::testing::AssertionFailure() << "row " << i << " shows " << ::testing::PrintToString(shown);
+      }
+      // The heights and offsets in these tests are multiples of 25, which a float holds exactly.
+      const float y = cell->getPositionY() + table->getContentOffset().y;
+      const float expectedY = firstY - 50.f * static_cast<float>(i - first);
+      if (y != expectedY) {
+        return ::testing::AssertionFailure() << "row " << i << " sits at " << y << ", expected " << expectedY;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   harness::Harness h;
   Rows rows;
   TableView* table = nullptr;
@@ -91,7 +120,7 @@
 
 TEST_F(TableViewTest, ReloadBuildsOnlyTheRowsInViewFromTheTop) {
   EXPECT_EQ(reloadAndCollect(), (std::vector<ssize_t>{0, 1, 2, 3}));
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(showsRows(0, 3));
   EXPECT_EQ(table->getContentSize(), Size(300, 500)) << "the container holds every row";
   EXPECT_EQ(rows.pageRequests, 0);
   // Row 0 is at the top of the view.
@@ -100,16 +129,29 @@
 
 TEST_F(TableViewTest, ScrollingToTheBottomBuildsTheLastRowAndAsksForMore) {
   harness::scrollTableToBottom(table);
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{6, 7, 8, 9}));
+  EXPECT_TRUE(showsRows(6, 9));
   EXPECT_EQ(rows.pageRequests, 1);
   // The next page arrives: the screen reloads and scrolls on.
   rows.count = 20;
   table->reloadData();
   // The reload goes back to the top, so row 19 is not built yet and the request count rises only
   // after the next scroll.
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{0, 1, 2, 3}));
-  harness::scrollTableToBottom(table);
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{16, 17, 18, 19}));
+  EXPECT_TRUE(showsRows(0, 3));
+  harness::scrollTableToBottom(table);
+  EXPECT_TRUE(showsRows(16, 19));
+  EXPECT_EQ(rows.pageRequests, 2);
+}
+
+TEST_F(TableViewTest, ScrollingBackShowsTheEarlierRowsAgain) {
+  harness::scrollTableToBottom(table);
+  EXPECT_TRUE(showsRows(6, 9));
+  // Rows 0 to 3 have left the view, so they need cells again, and those may have held other rows.
+  harness::scrollTableToIndex(table, 0);
+  EXPECT_TRUE(showsRows(0, 3));
+  EXPECT_GT(rows.reused, 0);
+  // Row 9 is built a second time, and the request for the next page comes with it.
+  harness::scrollTableToBottom(table);
+  EXPECT_TRUE(showsRows(6, 9));
   EXPECT_EQ(rows.pageRequests, 2);
 }
 
@@ -131,18 +173,29 @@
 
 TEST_F(TableViewTest, ScrollToIndexPutsTheRowAtTheTop) {
   harness::scrollTableToIndex(table, 3);
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(showsRows(3, 6));
   // Row 9 at the top would need a scroll of 450, but the content allows 500 - 200 = 300, which
   // puts row 6 there.
   harness::scrollTableToIndex(table, 9);  // as far as the content goes
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{6, 7, 8, 9}));
+  EXPECT_TRUE(showsRows(6, 9));
 }
 
 TEST_F(TableViewTest, HalfVisibleRowsAreBuilt) {
   // An offset of -300 + 25 = -275 shows container heights 275 to 475. Row 0 at 450-500 and row 4
   // at 250-300 are each half inside, so five rows are needed.
   table->setContentOffset(table->minContainerOffset() + engine::Vec2(0, 25));
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(showsRows(0, 4, 175.f));
+}
+
+TEST_F(TableViewTest, TappingARowCutByTheEdgeTellsTheDelegateItsIndex) {
+  // An offset of -300 + 75 = -225 shows container heights 225 to 425: row 1 at 400-450 is cut at
+  // the top and row 5 at 200-250 at the bottom.
+  table->setContentOffset(table->minContainerOffset() + engine::Vec2(0, 75));
+  EXPECT_TRUE(showsRows(1, 5, 175.f));
+  // Heights 190 and 10 in the view are 415 and 235 in the container.
+  EXPECT_TRUE(h.tapAt(table->convertToWorldSpace(engine::Vec2(150, 190))));
+  EXPECT_TRUE(h.tapAt(table->convertToWorldSpace(engine::Vec2(150, 10))));
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 5}));
 }
 
 TEST_F(TableViewTest, TouchingARowTellsTheDelegateItsIndex) {
@@ -173,6 +226,29 @@
   harness::scrollTableToBottom(table);
   // Two rows are only 100 high, less than the view, so scrolling to the bottom must not move them.
   EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY() + table->getContentOffset().y, 150.f);
+  EXPECT_TRUE(showsRows(0, 1));
+}
+
+TEST_F(TableViewTest, RowsThatJustFillTheViewDoNotScroll) {
+  rows.count = 4;
+  EXPECT_EQ(reloadAndCollect(), (std::vector<ssize_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(showsRows(0, 3));
+  // The last row is in view from the start, so the reload alone asks for the next page.
+  EXPECT_EQ(rows.pageRequests, 1);
+  // Four rows are 200 high, as high as the view, which leaves nothing to scroll.
+  harness::scrollTableToBottom(table);
+  EXPECT_TRUE(showsRows(0, 3));
+  harness::scrollTableToIndex(table, 3);
+  EXPECT_TRUE(showsRows(0, 3));
+}
+
+TEST_F(TableViewTest, AScrolledListThatShrinksGoesBackToTheTop) {
+  harness::scrollTableToBottom(table);
+  EXPECT_TRUE(showsRows(6, 9));
+  // None of the rows in view exists any more after this.
+  rows.count = 3;
+  table->reloadData();
+  EXPECT_TRUE(showsRows(0, 2));
 }
 
 TEST_F(TableViewTest, ReloadFromInsideTheDataSourceIsDeferred) {
@@ -191,7 +267,7 @@
   source.count = 10;
   table->setDataSource(&source);
   table->reloadData();
-  EXPECT_EQ(harness::cellsInView(table), (std::vector<ssize_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(showsRows(0, 3));
 }
 
 TEST_F(TableViewTest, EmptyTableBuildsNothing) {
